The converter tests compare an output with its expected text, but they never feed a converted file back into the converter. The output is in the text form, which the converter also accepts, so a second conversion should change nothing. People do prepare a file twice, and silent drift in numbers or labels would be hard to notice. Please cover that. Also check what is written when the first line looks like a header, where only the status and the warning are tested today, and check that large or numerically awkward data converts correctly from the xc forms.

The converter writes the text form, and the text form is also what it reads by default. That gives the output a property that is easy to state: converting a converted file must reproduce it byte for byte. The table test of good input compares `read("out")` with `c.expected` and then removes the file, so the property is never exercised there. The fixture is only an alias of `PrepDir`, and it offers no check of this kind.

The property is more than a restatement of the first comparison, because a second run can take another path through the number code. `plain_feature` accepts at most seven digits on each side of the point and hands back a `PlainDecimal`, which the instance reader keeps so that the value can be written without a conversion. Longer numbers need the general path. A value can therefore arrive by the general path in the first run and by the plain one in the second.

The value 0.1 shows this. Printed with `%.17g` it is 0.10000000000000001, whose fraction has seventeen digits, so `plain_feature` returns `nullptr`. The shortest text for the same double is 0.1, and this does fit the plain path, with mantissa 1 and one decimal place. The present assertions in the number test stop after comparing the bits of each value from the first output. With the second run, the text 0.1 goes in again and has to come out as 0.1.

The header warning test has a gap of its own. It writes the input, requires status 0 and looks for the warning, but it never opens the output. For the input " 2  7 \n" a run that warned and then wrote the wrong label separator would pass today. I want the row to say that the file must hold "2,7\n", since two label tokens in the text form are joined by a comma. For "3 5 4\n0 1:1\n" the expected output is "3,5,4\n0 1:1\n".

Those expectations belong in the same table as the flag, so I turn the pair into a small local struct with the text, the flag and the expected output. A structured binding still works on it, which keeps the loop as it reads now. All five rows get an output, including the three that must not warn, because the warning should have no influence on what is converted.

The second conversion is needed in several tests, so it should be one helper. `run`, `read` and `path` are protected members of `PrepDir`, which rules out a free function. Putting the helper into `PrepDir` would widen a fixture that probably serves other test files too, although only this file needs it. I therefore make `Convert` a class derived from `PrepDir`, inside the anonymous namespace. The existing `TEST_F` lines keep their names and need no change.

The helper reads "out", converts it without any option into "again", and compares the two. It cannot convert the file onto itself, since the converter refuses a file that is both read and written. It also removes "again" at the end, so a later call cannot succeed on a stale file. I check that "again" exists before comparing, because `read` gives an empty string for a missing file.

Some of these files are megabytes long, so an `EXPECT_EQ` on the strings would flood the log on a failure. A bare true or false would leave little to work with, however. `std::mismatch` from `<algorithm>` finds the first differing byte, and the message gives its position and up to eighty characters from there. The four-iterator form stops at the end of the shorter string, so `substr` never starts past the end of `again`.

I do not assert anything about the warning in the second run. An input of "3 5 4" becomes "3,5,4", and whether a comma-separated list of integers should count as a header is a separate question. The helper only requires status 0 and identical bytes, and it prints the error text if the status is wrong.

Large input deserves the same attention. The present check compares the output with `text`, which is the input itself, so input and output there are the same bytes throughout. In the xc forms the indices shift by one, so lines can grow when they are written: index 9 becomes 10. I want a large data set in which input and output differ, built together with its expected text instead of taken from a run.

That data set starts with one line of 600000 features, followed by 70000 short ones, so reading has to find its place again after the long line. The short line for i = 15 is "2 15:0.7 199:15" in the one-file form and must come out as "2 16:0.7 200:15". The two-file form splits the same instances into a feature file and a label file, and it has to yield the same bytes. Here two line sources advance together with very different line lengths.

Between the two large runs I remove "out". Otherwise a second run that reported success without writing would be judged on the file left by the first. The second conversion follows the two-file run, and it covers both forms because their outputs have already been compared with the same `expected`. Repeating it after each form would cost time and prove nothing more.

The awkward numbers also need a pass through the xc form. With the same values at indices counted from 0 and the label 0, the output must equal the text output except for its first character, where "r" becomes "0". Comparing with `"0" + out.substr(1)` expresses this without spelling out any long decimal. It also avoids fixing how exponents are written, which I would otherwise have to assume.

Finally, the file that the trainer reads back is a natural place for both checks. Its three instances go through the second conversion, and then the same instances in the two-file form must give the same bytes. The first instance has labels 10 and 2, the second has none, and the third has no features, so an empty line appears once in each of the two files. If the bytes agree, what `readData` has already been shown to return holds for that form as well, and no second set of assertions on `Problem` is needed.

@@ -26,7 +26,28 @@
 namespace prep_test {
 namespace {
 
-using Convert = PrepDir;
+class Convert : public PrepDir {
+ protected:
+  // The output is in the text form, which the converter reads as well, and it has nothing left to
+  // change. Converts "out" a second time and checks that the result is the same byte for byte. The
+  // result goes to "again", because a file cannot be converted onto itself, and is removed at the
+  // end, so that the directory is left as it was.
+  void expect_second_run_keeps_output() const {
+    SCOPED_TRACE("converting the output again");
+    const std::string once = read("out");
+    const Outcome o = run({"@out", "@again"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // A missing file would read as an empty string.
+    EXPECT_TRUE(exists("again"));
+    const std::string again = read("again");
+    // Some outputs are megabytes long, so a mismatch prints only the place where it starts.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first - once.begin());
+    EXPECT_TRUE(again == once) << "first difference at byte " << at << ": '"
+                               << again.substr(at, 80) << "'";
+    std::remove(path("again").c_str());
+  }
+};
 
 // The xc form counts features from 0 and the output from 1, so "0:1 5:0.25" must come out as "1:1
 // 6:0.25"; text input keeps its indices. Labels are not shifted in either form, but xc labels are
@@ -85,6 +106,8 @@
     const Outcome o = run(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read("out"), c.expected);
+    // Whatever form the input had, the output is text, so the second run takes no option.
+    expect_second_run_keeps_output();
     // A missing file reads as an empty string, so with the old output gone, a run that wrote
     // nothing cannot pass on the result of the row before.
     std::remove(path("out").c_str());
@@ -322,12 +345,19 @@
 TEST_F(Convert, HeaderLikeFirstLineWarns) {
   // The warning is expected when the first line is just two or three integers, whatever the blanks
   // around them. A feature, a name or a fourth number makes it an ordinary line.
-  const std::pair<const char*, bool> cases[] = {{"3 5 4\n0 1:1\n", true},
-                                                {" 2  7 \n", true},
-                                                {"3 5 4 1:1\n", false},
-                                                {"3 cat\n", false},
-                                                {"3 5 4 2\n", false}};
-  for (const auto& [text, warns] : cases) {
+  const struct Case {
+    const char* text;
+    bool warns;
+    // The output, which does not depend on the warning: the integers are label names like others.
+    const char* expected;
+  } cases[] = {
+      {"3 5 4\n0 1:1\n", true, "3,5,4\n0 1:1\n"},
+      {" 2  7 \n", true, "2,7\n"},
+      {"3 5 4 1:1\n", false, "3,5,4 1:1\n"},
+      {"3 cat\n", false, "3,cat\n"},
+      {"3 5 4 2\n", false, "3,5,4,2\n"},
+  };
+  for (const auto& [text, warns, expected] : cases) {
     write("in", text);
     const Outcome o = run({"@in", "@out"});
     EXPECT_EQ(o.status, 0) << text;
@@ -335,6 +365,9 @@
     // needless one. The status is 0 either way.
     EXPECT_EQ(o.err.find("looks like the header \"N D L\"") != std::string::npos, warns)
         << text << o.err;
+    // Every row expects another output, so the file of the row before cannot pass for this one.
+    EXPECT_EQ(read("out"), expected) << text;
+    expect_second_run_keeps_output();
   }
 }
 
@@ -370,6 +403,51 @@
   write("in", text);
   ASSERT_EQ(run({"@in", "@out"}).status, 0);
   EXPECT_TRUE(read("out") == text);  // megabytes: no printing on a mismatch
+}
+
+// One large data set in the one-file and in the two-file xc form: both give the same output, and
+// that output comes through a second run unchanged. The indices shift by one, so here the output
+// is not a copy of the input.
+TEST_F(Convert, LargeFileInBothXcForms) {
+  constexpr int kShortLines = 70000;
+  constexpr int kLongLineFeatures = 600000;
+  const std::string n = std::to_string(kShortLines + 1);
+  const std::string d = std::to_string(kLongLineFeatures);
+  std::string xc = n + " " + d + " 13\n";
+  std::string features = n + " " + d + "\n";
+  std::string labels = n + " 13\n";
+  std::string expected;
+  // The long line comes first, so all short lines are read after it.
+  std::string long_in, long_out;
+  for (int j = 0; j < kLongLineFeatures; ++j) {
+    long_in += " " + std::to_string(j) + ":1.5";
+    long_out += " " + std::to_string(j + 1) + ":1.5";
+  }
+  xc += "12" + long_in + "\n";
+  features += long_in.substr(1) + "\n";
+  labels += "12:1\n";
+  expected += "12" + long_out + "\n";
+  // For example, i = 15 gives "2 15:0.7 199:15", which must come out as "2 16:0.7 200:15".
+  for (int i = 0; i < kShortLines; ++i) {
+    const std::string label = std::to_string(i % 13);
+    const std::string value = ":0." + std::to_string(1 + i % 9);
+    const std::string last = ":" + std::to_string(i) + "\n";
+    const std::string row = std::to_string(i % 97) + value + " 199" + last;
+    xc += label + " " + row;
+    features += row;
+    labels += label + ":1\n";
+    expected += label + " " + std::to_string(1 + i % 97) + value + " 200" + last;
+  }
+  write("in", xc);
+  ASSERT_EQ(run({"--from", "xc", "@in", "@out"}).status, 0);
+  EXPECT_TRUE(read("out") == expected);  // megabytes: no printing on a mismatch
+  // The second form must not be judged on the output of the first.
+  std::remove(path("out").c_str());
+  write("in", features);
+  write("labels", labels);
+  ASSERT_EQ(run({"--labels", "@labels", "@in", "@out"}).status, 0);
+  EXPECT_TRUE(read("out") == expected);
+  expect_second_run_keeps_output();
 }
 
 // Every double, written and read back, is the same double; the text is the
@@ -411,6 +489,20 @@
     EXPECT_EQ(std::memcmp(&v, &values[j], sizeof v), 0) << j << ": " << v;
     p = end;
   }
+  // The second run starts from the shortest texts, 0.1 in place of 0.10000000000000001, and must
+  // keep them.
+  expect_second_run_keeps_output();
+
+  // The same values in the xc form, with indices from 0 and the label 0: apart from the label the
+  // output must be the same text.
+  std::string xc = "1 " + std::to_string(std::size(values)) + " 1\n0";
+  for (size_t j = 0; j < std::size(values); ++j) {
+    std::snprintf(text, sizeof text, " %zu:%.17g", j, values[j]);
+    xc += text;
+  }
+  write("in", xc + "\n");
+  ASSERT_EQ(run({"--from", "xc", "@in", "@out"}).status, 0);
+  EXPECT_EQ(read("out"), "0" + out.substr(1));
 }
 
 // What the trainer reads from a prepared file of the repository's form.
@@ -432,6 +524,16 @@
   EXPECT_EQ(*p.data[2], (SparseVec{{0, 1.0}}));
   // Indices 0 to 4 make five: the four features of the header and the entry at index 0.
   EXPECT_EQ(classes.D, 5);
+  expect_second_run_keeps_output();
+
+  // The same three instances in the two-file form give the same bytes, so the trainer reads the
+  // same from them. The second has no labels and the third no features: an empty line in each file.
+  const std::string prepared = read("out");
+  std::remove(path("out").c_str());
+  write("in", "3 4\n0:1 3:0.5\n1:2\n\n");
+  write("labels", "3 11\n10:1 2:1\n\n2:1\n");
+  ASSERT_EQ(run({"--labels", "@labels", "@in", "@out"}).status, 0);
+  EXPECT_EQ(read("out"), prepared);
 }
 
 }  // namespace
